Vectors and quaternions with finite but very large components lose their length and direction. Once the sum of squares overflows a float, D3DXVec3Length returns infinity, and D3DXVec3Normalize and D3DXQuaternionNormalize return all zeros, as if the input were too short. D3DXMatrixRotationAxis then gives the identity for such an axis, and D3DXMatrixLookAtLH loses its x axis for such an up vector. These inputs should give the correct length, direction, rotation and view axes. A length that itself exceeds the float range may stay infinite. Inputs whose squares do not overflow must keep exactly the results they have today, because the game's numbers depend on them.

The weakness is in how length is computed. D3DXVec3LengthSq adds three squares in single precision, and D3DXVec3Length takes the root of that sum. The largest float is about 3.4e38, so the sum becomes infinite once the vector is longer than about 1.8e19, although its components are still ordinary floats with a long way to go before their own limit. The root of infinity is infinity, and that is what the caller gets.

In D3DXVec3Normalize the same overflow does more harm, because it is silent. The function only checks for a squared length below FLT_MIN. An infinite one passes that check, length becomes infinity, and each finite component divided by infinity is zero. The result is (0, 0, 0), which this file uses to mean that a vector is too short to have a direction. A caller cannot distinguish the two cases, and for a long vector that answer is wrong.

Take (3e19, 4e19, 0). Its squares are 9e38 and 16e38, both beyond the float range, so D3DXVec3Length gives infinity today instead of 5e19, and D3DXVec3Normalize gives (0, 0, 0) instead of (0.6, 0.8, 0). If the vector is multiplied by 2^-66 first, the components are about 0.407 and 0.542, and the length is about 0.678. Dividing by that gives 0.6 and 0.8 to float precision, and multiplying the length by 2^66 gives 5e19.

Two matrix builders inherit the fault. D3DXMatrixRotationAxis normalizes its axis and returns the identity when n is zero. With the axis (0, 0, 1e20) n is zero today, so the requested rotation disappears without a sign. Once normalizing works, n is (0, 0, 1) and the function goes on to cosf and sinf of the angle. That function needs no code of its own, only a comment saying that a long axis does not take the early return.

D3DXMatrixLookAtLH crosses up with zaxis and normalizes the result. With up at (0, 1e20, 0) and zaxis at (0, 0, 1), side is (1e20, 0, 0) and xaxis comes out as zero. The rest of the camera basis is probably derived from xaxis, so the view would collapse. A working D3DXVec3Normalize cures this example by itself, but one corner remains. If up has components near the top of the float range, the subtraction inside the cross product can overflow before anything is normalized. With up at (0, 3e38, -3e38) and zaxis halfway between y and z, side.x would be about 4.2e38, which is infinite. I therefore scale up as well before the cross product, since only its direction matters there.

The simplest remedy would be to do the sum in double. I rule that out, because the file's numbers are meant to be single-precision results throughout, and a wider sum would change the last bit of ordinary lengths. hypotf has the same drawback: it may round differently from sqrtf of the plain sum, so everyday inputs could shift.

Always dividing by the largest component is the textbook method, but it adds a rounding to every call. I want the existing arithmetic to stay as it is wherever it works. So the plain sum of squares is computed first, and only when it is infinite while every component is finite does the scaled route apply. For all other inputs intoSquareRange hands back the same values, and the sum, the root and the divisions keep their form and order.

The scale factor is a fixed power of two, so multiplying by it changes only the exponent and adds no rounding to components of significant size. Finite components lie below 2^128, so after scaling by 2^-66 they lie below 2^62, their squares below 2^124, and four such squares add up to less than 2^126. That leaves room for quaternions as well as vectors. A component that becomes denormal in the process is so small beside the long one that its share of the direction is practically nothing.

At the other end there is no danger of the scaled vector falling under the FLT_MIN check. The scaled route is only taken when the length is around 2^64 or more, so the scaled length is around a quarter or more. The check for short vectors therefore keeps its present meaning, and a vector shorter than about 1.1e-19 still becomes zero.

Components that are themselves infinite or NaN are deliberately left alone. An infinite component has no finite length to recover, and scaling it would achieve nothing. D3DXVec3Length still returns infinity for it, and normalizing still divides infinity by infinity and gives NaN in that component. A NaN component makes the sum NaN, which is not infinite, so it also takes the plain route. The isfinite checks in squaresOverflow are there to keep this explicit.

D3DXVec3Length has a limit of its own that no scaling can remove. For (3e38, 3e38, 0) the true length is about 4.2e38, so scaling back by 2^66 overflows and the result is infinity, which is the correct float answer. D3DXVec3Normalize does not scale back, so it still gives about (0.707, 0.707, 0) for that vector. D3DXVec3LengthSq also keeps returning infinity for long vectors, because the square really is out of range, and I say so in a comment.

D3DXQuaternionNormalize repeats the pattern with four components. Today (0, 0, 1e20, 0) becomes all zero, and the comment above the function says that D3DXMatrixRotationQuaternion turns that into the identity, so a half turn about z would be lost. With scaling it becomes (0, 0, 1, 0). I move its sum of squares into a small helper, so that the overflow check and the normalization use the same expression in the same order.

The cost is a second sum of squares and one comparison per normalization, which I accept in exchange for a single helper that the vector, quaternion and view code share. Callers gain nothing in ordinary play and lose nothing either: laser_bank.cpp takes bolt.speed from D3DXVec3Length, and enemy_fleet.cpp normalizes a direction. Both probably stay far below 1e19, so they keep the values they have. Both normalizers still finish in a local before writing out, so passing the same object as input and output remains safe.

A test should pin both sides of the limit. At (1.8e19, 0, 0) the square is about 3.24e38 and still finite, so the plain route applies, while at (1.9e19, 0, 0) it is about 3.61e38 and overflows. Both should normalize to (1, 0, 0) and return their own length to float precision. Beyond that I would check (3e19, 4e19, 0), the quaternion (0, 0, 1e20, 0), a rotation about (0, 0, 1e20) against one about (0, 0, 1), and a view built with up at (0, 1e20, 0) against one with (0, 1, 0). A few ordinary vectors compared bit for bit with sqrtf of the plain sum would guard the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * projection are left-handed, looking along +z with depth running from 0 to 1. Functions with an
  * out parameter return it so that calls can nest, except that a failed inversion returns null.
  * Results are finished in locals wherever out could be one of the inputs. Vectors too short to
- * have a direction normalize to zero, which callers have to expect.
+ * have a direction normalize to zero, which callers have to expect. Vectors so long that the sum
+ * of their squares overflows are scaled down first, so they keep their length and direction.
  */
 #include "platform/math3d.h"
 
@@ -20,6 +21,38 @@
 
 // |w - 1| within this counts as w == 1 for the perspective divide.
 constexpr float OneTolerance = FLT_EPSILON;  // 2^-23
+
+// Scaling for vectors whose squares overflow. Finite components lie below 2^128, so the scaled
+// ones lie below 2^62 and the squares of four of them add up to less than 2^126. A power of two
+// changes only the exponent: the scaling rounds nothing but components that are far too small to
+// matter beside the long one.
+constexpr float OutOfSquareRange = 73786976294838206464.0f;         // 2^66
+constexpr float IntoSquareRange = 1.0f / OutOfSquareRange;  // 2^-66
+
+float quatLengthSq(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// True when the squared length is infinite although every component is finite, which starts at a
+// length of about 1.8e19. An infinite component does not count, having no finite length to recover.
+bool squaresOverflow(const Vec3& v) {
+    return std::isinf(D3DXVec3LengthSq(&v)) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool squaresOverflow(const Quat& q) {
+    return std::isinf(quatLengthSq(q)) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+// Returns a vector of the same direction whose squared length is finite. Anything that does not
+// overflow comes back as it is, so that ordinary results keep every bit.
+Vec3 intoSquareRange(const Vec3& v) {
+    if (!squaresOverflow(v)) return v;
+    return v * IntoSquareRange;
+}
+
+Quat intoSquareRange(const Quat& q) {
+    if (!squaresOverflow(q)) return q;
+    return Quat{q.x * IntoSquareRange, q.y * IntoSquareRange, q.z * IntoSquareRange, q.w * IntoSquareRange};
+}
 
 void setIdentity(Mat44& out) {
     for (int row = 0; row < 4; ++row)
@@ -117,7 +150,8 @@
     Vec3 n;
     D3DXVec3Normalize(&n, axis);
     setIdentity(*out);
-    // A zero axis (or one too short to give a direction) has no rotation about it.
+    // A zero axis (or one too short to give a direction) has no rotation about it. A very long one
+    // does not end here, since normalizing keeps its direction: (0, 0, 1e20) gives (0, 0, 1).
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return out;
 
     const float c = cosf(angle);
@@ -222,7 +256,10 @@
     const Vec3 forward = *at - *eye;
     D3DXVec3Normalize(&zaxis, &forward);
     Vec3 side;
-    D3DXVec3Cross(&side, up, &zaxis);
+    // Only the direction of up counts. Scaling a very long one keeps the components of the cross
+    // product from overflowing before they can be normalized.
+    const Vec3 upInRange = intoSquareRange(*up);
+    D3DXVec3Cross(&side, &upInRange, &zaxis);
     Vec3 xaxis;
     D3DXVec3Normalize(&xaxis, &side);
     Vec3 yaxis;
@@ -277,9 +314,19 @@
     return out;
 }
 
+// Infinite from a length of about 1.8e19 on, where the square no longer fits a float.
 float D3DXVec3LengthSq(const Vec3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-float D3DXVec3Length(const Vec3* v) { return sqrtf(D3DXVec3LengthSq(v)); }
+// Where the square does not fit, the length is taken from the scaled vector and scaled back: (3e19,
+// 4e19, 0) gives 5e19. With finite components the result is infinite only if the length itself is
+// beyond the float range.
+float D3DXVec3Length(const Vec3* v) {
+    if (squaresOverflow(*v)) {
+        const Vec3 scaled = *v * IntoSquareRange;
+        return sqrtf(D3DXVec3LengthSq(&scaled)) * OutOfSquareRange;
+    }
+    return sqrtf(D3DXVec3LengthSq(v));
+}
 
 float D3DXVec3Dot(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -292,16 +339,19 @@
 }
 
 // The limit applies to the squared length, so vectors shorter than about 1.1e-19 become zero.
+// Finite vectors have no upper limit: (3e19, 4e19, 0) gives (0.6, 0.8, 0).
 Vec3* D3DXVec3Normalize(Vec3* out, const Vec3* v) {
-    const float lengthSq = D3DXVec3LengthSq(v);
+    // An infinite squared length would turn every finite component into zero below.
+    const Vec3 inRange = intoSquareRange(*v);
+    const float lengthSq = D3DXVec3LengthSq(&inRange);
     // Below the smallest normal float the squared length (and with it the direction) is
-    // no longer reliable, so such a vector has none.
+    // no longer reliable, so such a vector has none. A scaled vector is never that short.
     if (lengthSq < FLT_MIN) {
         *out = Vec3{};
         return out;
     }
     const float length = sqrtf(lengthSq);
-    const Vec3 r{v->x / length, v->y / length, v->z / length};
+    const Vec3 r{inRange.x / length, inRange.y / length, inRange.z / length};
     *out = r;
     return out;
 }
@@ -337,15 +387,18 @@
 }
 
 // A quaternion that is too short becomes all zero rather than the identity, though
-// D3DXMatrixRotationQuaternion turns both into the identity matrix.
+// D3DXMatrixRotationQuaternion turns both into the identity matrix. A very long one keeps its
+// rotation: (0, 0, 1e20, 0) gives the half turn (0, 0, 1, 0).
 Quat* D3DXQuaternionNormalize(Quat* out, const Quat* q) {
-    const float lengthSq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+    // Scaled for the same reason as in D3DXVec3Normalize.
+    const Quat inRange = intoSquareRange(*q);
+    const float lengthSq = quatLengthSq(inRange);
     if (lengthSq < FLT_MIN) {
         *out = Quat{0.0f, 0.0f, 0.0f, 0.0f};
         return out;
     }
     const float length = sqrtf(lengthSq);
-    const Quat r{q->x / length, q->y / length, q->z / length, q->w / length};
+    const Quat r{inRange.x / length, inRange.y / length, inRange.z / length, inRange.w / length};
     *out = r;
     return out;
 }
